When a child process in the sub-command tests does not exit by itself, the result holds only the status -1. A child that crashed on a signal therefore looks the same as one that was killed for outliving its limit. A program that cannot be started leaves only the status 127, and a failed fork is not noticed at all. The result should tell these endings apart in readable form, and every sub-command test should fail with that account when its child did not exit by itself. The process runner's handling of endings needs tests of its own.

RunProcess is the base of these tests, because each sub-command is checked through the ProcessResult it returns. That struct holds an exit status, the standard output and the standard error. The comment on `status` says that it is -1 when the child did not exit by itself, and that one value is all a reader gets for several quite different events.

The loss happens at the end of the function. The code asks WIFEXITED and copies WEXITSTATUS, and it does nothing when the child ended by a signal. The wait status still holds the signal number at that point, but the number is thrown away. The branch that enforces the limit sends SIGKILL, reaps the child and breaks out of the loop, and it leaves no trace that the runner itself did this.

Two inputs show the problem. A shell that runs `kill -KILL $$` ends after a moment, and the present lines give `status` -1. A shell that runs `exec sleep 60` under a limit of two seconds is killed by the runner, and the present lines give `status` -1 again. The first is a crash and the second is a hang, and a maintainer would look for them in different places.

With the new fields, both cases keep -1 and both have `end_signal` 9, since the runner also uses SIGKILL. The difference is in `timed_out`, which is false for the first and true for the second. That is why the signal number alone is not enough: SIGKILL can also come from the system, for example when memory runs out, and that must not be mistaken for the runner's own kill.

The fork itself has a worse gap. The present code only tests for a pid of 0, so a failed fork carries -1 into the wait loop. There `waitpid` is called with -1, which means any child. When the test has no other child, the call returns -1, the comparison `w == pid` holds, and the loop ends with a wait status that no child has written. Such a value can pass for a normal exit.

If another child does exist, the same -1 can wait for the wrong process and finally reach `kill`, where it does not name a single child at all. I want the function to leave before any of that. It saves errno at once, records a test failure with the reason and returns a default result, whose status is -1 and whose signal is 0.

A failed execve is the last unclear ending. The child calls `_exit(127)` without a word, so standard error is empty and a wrong path looks like a program that chose the status 127. I keep 127, since it is the usual convention, and have the child write a short line with the program's path to standard error, which by then goes to the file the result is read from.

That line has to respect the rule the function already follows, namely that everything the child needs is made before the fork. Building a string in the child could allocate memory while another thread's lock is held for ever. So the text is composed in the parent, and the child only calls `write`, which is safe there. For the same reason I leave out the errno text, because `strerror` gives no such guarantee.

For the readable form I put a `Report` method on ProcessResult. It names the ending first and then gives both outputs. The order of its tests matters: the time limit comes before the signal, because a child killed at the limit has both set. A status below 0 with no signal can only mean that no child ran, so it gets its own wording instead of a misleading "exited with status -1".

The next question is where the tests should use this. I could replace the message of each status check, but that touches many places, and a new test could easily forget it. The fixture's `Run` method already passes every sub-command through one call of RunProcess, so a check that the status is at least 0 belongs there. It prints the report when it fails, and the tests go on comparing the exact status themselves.

This check should not disturb what passes today. The sub-command tests expect the statuses 0, 1 or 2, as far as I know, and all of these satisfy it. I do not put the check into RunProcess itself, because the runner's own tests need children that are killed on purpose.

There is a small race at the limit. A child may exit between the last poll and the SIGKILL, and then the blocking `waitpid` returns its real exit status. Today that status is kept, which is right, and I keep it. So `timed_out` is set only when the child was reaped and WIFSIGNALED holds, which means that a result never claims both a normal exit and a kill at the limit.

The tests should pin the four endings in one table: exit 0, exit 3, a child that kills itself, and a child that outlives its limit. Each script first writes one word to each output, so the test also shows that the output of a killed child is kept. The last script uses `exec sleep`, so the SIGKILL hits the sleeping process itself and no orphan stays behind. Its limit is two seconds, which leaves the shell time to write both words.

A separate test covers the program that cannot be started. It first runs a shell that prints something in the same directory, and then a path that does not exist. The second result must have the status 127, an empty standard output and exactly the line that names the path, so leftovers of the earlier run would be noticed. I leave the fork failure without a test, since provoking it would need resource limits that could disturb the rest of the test process. Beyond that, only `cerrno` and `cstring` are needed as new includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -79,14 +81,34 @@
 }
 
 struct ProcessResult {
-  int status = -1;  // exit status, -1 when it did not exit by itself
+  int status = -1;         // exit status, -1 when it did not exit by itself
+  int end_signal = 0;      // the signal that ended it, 0 when none did
+  bool timed_out = false;  // whether RunProcess killed it at the limit
   std::string out;
   std::string err;
+
+  // How the child ended, followed by both of its outputs; meant as the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    // A child killed at the limit has its signal set too, so the limit is looked at first.
+    if (timed_out) {
+      text << "killed for outliving its limit";
+    } else if (end_signal != 0) {
+      text << "ended by signal " << end_signal << " (" << ::strsignal(end_signal) << ")";
+    } else if (status < 0) {
+      text << "did not run";
+    } else {
+      text << "exited with status " << status;
+    }
+    text << "\nstandard error:\n" << err << "\nstandard output:\n" << out;
+    return text.str();
+  }
 };
 
 // Runs `argv` with `env` added to this process's environment; standard
 // output and error go to files of `dir`. A child that outlives `limit` is
-// killed (and the test fails on its status).
+// killed, and the result's `timed_out` says so. A program that cannot be
+// started gives status 127 and a line on standard error that names it.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& dir,
@@ -117,7 +139,14 @@
   // execve takes char* const*, so the const is cast away; the strings are not modified.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string exec_failed = "cannot run " + argv[0] + "\n";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for or killing pid -1 would reach processes other than the child.
+    const int fork_errno = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+    return {};
+  }
   if (pid == 0) {
     // The child's standard output and error go to the files, created with mode 0600.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,6 +154,9 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. The line was made before the fork, and write takes no lock.
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   ProcessResult r;
@@ -135,15 +167,17 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     // A child killed here ends by a signal rather than by exiting, so `status` in the result stays
-    // -1.
+    // -1 and `timed_out` is set. One that exits between the poll and the kill keeps its own exit
+    // status and does not count as timed out.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      r.timed_out = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.end_signal = WTERMSIG(status);
   r.out = ReadAll(out_path);
   r.err = ReadAll(err_path);
   return r;
@@ -272,7 +306,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = Env();
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    return RunProcess(argv, env, dir_.path());
+    auto r = RunProcess(argv, env, dir_.path());
+    // Every sub-command ends by exiting, whatever its status. A crash or a hang fails here, with
+    // the way the child ended; the exact status is left to the test.
+    EXPECT_GE(r.status, 0) << r.Report();
+    return r;
   }
 
   // Members are built in declaration order. The clock comes before the fakes that take it, and
@@ -286,6 +324,65 @@
   std::string socket_;
   std::string perf_socket_;
 };
+
+// ---- RunProcess ----
+
+// Every script writes to both outputs before it ends, so the outputs of a killed child are checked
+// as well.
+TEST(RunProcessTest, TellsHowTheChildEnded) {
+  struct Case {
+    std::string name;
+    std::string ending;  // the last command of the script
+    std::chrono::seconds limit;
+    int want_status;
+    int want_signal;
+    bool want_timed_out;
+    std::string want_report;  // how the report begins
+  };
+  const std::vector<Case> cases = {
+      {"ExitsWithZero", "exit 0", std::chrono::seconds(120), 0, 0, false,
+       "exited with status 0\n"},
+      {"ExitsWithAnotherStatus", "exit 3", std::chrono::seconds(120), 3, 0, false,
+       "exited with status 3\n"},
+      // The signal is the one RunProcess sends at the limit, but here the child sends it itself.
+      {"KilledBeforeItsLimit", "kill -KILL $$", std::chrono::seconds(120), -1, SIGKILL, false,
+       "ended by signal 9 ("},
+      // With exec the shell becomes the sleeping process, so the kill leaves no orphan behind.
+      {"OutlivesItsLimit", "exec sleep 60", std::chrono::seconds(2), -1, SIGKILL, true,
+       "killed for outliving its limit\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = "echo to-out; echo to-err >&2; " + c.ending;
+    auto r = RunProcess({"/bin/sh", "-c", script}, {}, dir.path(), c.limit);
+    EXPECT_EQ(r.status, c.want_status);
+    EXPECT_EQ(r.end_signal, c.want_signal);
+    EXPECT_EQ(r.timed_out, c.want_timed_out);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+    const std::string report = r.Report();
+    EXPECT_EQ(report.substr(0, c.want_report.size()), c.want_report);
+    EXPECT_NE(report.find("standard error:\nto-err\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nto-out\n"), std::string::npos) << report;
+  }
+}
+
+// The earlier run leaves its output in the same directory; none of it may show up in the result of
+// the program that cannot be started.
+TEST(RunProcessTest, NamesAProgramThatCannotBeStarted) {
+  TempDir dir;
+  auto earlier = RunProcess({"/bin/sh", "-c", "echo earlier"}, {}, dir.path());
+  ASSERT_EQ(earlier.status, 0) << earlier.Report();
+  ASSERT_EQ(earlier.out, "earlier\n");
+  const std::string missing = dir.path() + "/no-such-program";
+  auto r = RunProcess({missing}, {}, dir.path());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.end_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "cannot run " + missing + "\n");
+}
 
 // ---- validatepvx ----
 
